SysReAllocStringLen can return FALSE for lack of memory even when the new text is no longer than the string it replaces, so shortening a string can fail for no good reason. Such a call should reuse the existing string, keep its pointer and succeed without needing memory.

SysReAllocStringLen currently calls SysAllocStringLen for every non-null pbstr and frees the old string only once it has a fresh one. Both strings therefore exist for a moment, and if the allocation fails the caller gets FALSE, whatever the requested length is. That is a fair answer when the string grows, but not when the old string already has room for the new text. Suppose *pbstr holds "abcdef", the source is "abc", len is 3 and memory is exhausted. The present code returns FALSE and *pbstr still holds "abcdef". With the change, 3 is within the current length of 6, so the text is overwritten, the prefix becomes 6 bytes, s[3] becomes zero and the call returns TRUE.

I overwrite in place rather than call std::realloc, because realloc may move the block or fail, and this case needs neither. The cost is that a shortened string keeps its larger block until it is freed or replaced by longer text. The prefix records only the current length, so growing again after a shrink goes through the allocating path, even if the block would have been large enough. I accept that, since remembering the capacity would need another field in front of the text.

The existing comment warns that the source may lie inside the old string, and that matters more when nothing is copied to a new block. With "abcdef", a source of *pbstr + 2 and len 4, the result must be "cdef" on either path. I use memmove for the overlap and write the terminator only after the move, because writing it first would put a zero at s[4], which is still part of the source. A null source with a length still gives zeroed characters, as the header's contract for fresh strings probably implies.

A null *pbstr has to stay on the allocating path. SysStringLen treats it as length 0, so a len of 0 would otherwise pass the comparison and write through a null pointer. A test should pin down that an equal or shorter length keeps the pointer and updates both the length and the terminator. It should also cover the overlapping source, a null source, and a null *pbstr with len 0, which should still produce an empty string.

@@ -23,6 +23,18 @@
   std::memcpy(block, &count, sizeof count);
   std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR) + 1);
   return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Replaces the text of a string that has room for `len` characters. The source
+// may overlap the string, so the terminator is written after the move.
+void OverwriteText(BSTR s, const OLECHAR* text, UINT len) {
+  if (text != nullptr) {
+    std::memmove(s, text, len * sizeof(OLECHAR));
+  } else {
+    std::memset(s, 0, len * sizeof(OLECHAR));
+  }
+  *PrefixOf(s) = len * static_cast<UINT>(sizeof(OLECHAR));
+  s[len] = 0;
 }
 
 size_t TerminatedLength(const OLECHAR* s) {
@@ -78,6 +90,11 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
+  // Text that fits in the old string needs no memory, so it cannot fail.
+  if (*pbstr != nullptr && len <= SysStringLen(*pbstr)) {
+    OverwriteText(*pbstr, psz, len);
+    return TRUE;
+  }
   // The source may lie inside the old string: copy before freeing it.
   BSTR fresh = SysAllocStringLen(psz, len);
   if (fresh == nullptr) return FALSE;
